After a long script replay, the GIMP plug-in is hard to read. A message the filter repeats comes back once per occurrence, and script warnings pile up without bound. When a replay fails and the module never says why, the error is one generic sentence, even if a message box has just explained the problem. Repeated messages should come back once with a count. Script warnings should stop at a sensible number, with the rest tallied, while no distinct message box is lost. A failed run should report the best reason available, and a script error should be told apart from a run without a result.

CMessageCollector::Receive currently keeps a flat list. Anything that is not keHostMessageScriptEnd is pushed onto `boxes` as "caption: text", and RunGimpProcedure moves that vector straight into `result.messages`. The list is therefore a transcript of every call, in order, with nothing merged and no upper bound.

That suits an interactive run, where a person sees a box or two. It suits a replay badly. A script can run the filter many times, each run can raise the same box, and the caller gets one entry for each. The platform contract also defines keHostMessageScriptWarning for things in a script that did not stop it. Those land in the same list, so a long script can bury the one box that matters.

The second weakness is the failure text. For kScriptError and kRunFailed the error is `collector.scriptEnd` and nothing else. If the module never sent a script end, the check after the switch supplies the module's name followed by " ended without a result". That sentence is the same for a refused script and for a run that produced nothing, and it ignores any box the module showed just before it stopped.

I want to solve both in the collector, because it is the one place that sees the kind of each message. By the time the messages are plain strings in `result.messages`, a warning and a box look the same. Folding them in the GIMP-facing caller would mean comparing finished strings there, and it could not treat warnings differently. CGimpRunResult can also stay as it is, so callers keep reading a vector of strings and an error string.

For the repeats, the collector keeps each line once, with the number of times it was given, in the order the lines first appeared. A map from line to index finds an earlier occurrence without scanning the list, which matters when boxes carry many different texts. I fold all repeats and not just adjacent ones, because two boxes that alternate on every run would defeat an adjacent-only rule. The price is that the exact interleaving is lost, which I accept for a summary shown after the run.

Take a replay in which the module shows a box with caption "Blur" and text "Layer is empty" three times. At present `messages` holds three entries, each "Blur: Layer is empty". With the new code it holds one, "Blur: Layer is empty (3 times)". A line given once has no suffix and reads exactly as it does today, so the ordinary case does not change.

Folding alone does not help with warnings whose texts all differ, which is likely if they mention where in the script they arose. So distinct warnings stop at kScriptWarningLimit, which is 20. Later warnings with new texts are only counted, and one closing line says how many. With 25 different warnings the list has 21 entries, the last being "Further script warnings left out: 5". Today it would have 25.

The limit applies to warnings alone. The contract says a warning did not stop the script, so leaving some out costs little, whereas a box may be the only sign that something went wrong. Distinct boxes are therefore all kept, and so is any kind this host does not know, since the contract asks for such a kind to be treated as a box. The lookup for a known line comes before the limit check, so a warning already in the list still has its count raised after the limit is reached.

For failures, a small function, FailureReason, takes the sources in order. For kFailed it uses `end.message` when there is one, because that is the host's own account. Otherwise it uses the script end, then the latest message box, and then a sentence built from the module's name. For kScriptError that sentence is " did not accept the script" after the name; for the other failures it stays " ended without a result". Whenever the present code finds a non-empty reason, the new order gives the same one.

Suppose a run ends with kRunFailed, no script end arrives, and the module has shown a box "Blur: Not enough memory". Today the error for a module named "Blur" is "Blur ended without a result". The new error is "Blur: Not enough memory". The box also stays in `messages`. That repeats it for someone who reads both, but a script calling the procedure may look only at the error, so I prefer it to be complete on its own.

Only keHostMessageBox may supply that fallback. A warning is by definition not the reason for a stop, and quoting the latest one as the error would send the user after the wrong thing. This is why the collector remembers `lastBox` separately instead of taking the final entry of the list. The final entry would be wrong for a second reason too: after folding, a repeated box sits where it first appeared and not where it was last shown.

Threading needs no new rule. Receive already takes the lock before it touches anything, and Add is called from inside that locked section. Lines and FailureReason read the collector after RunFilterModule has returned, just as the present code moves `boxes` out without a lock at that point. The stated rule that the module must not call back after the run covers both.

The switch gets simpler. The three failing ends share one case, and the check that followed the switch for an empty error goes away, because FailureReason always returns text. `result.end` starts as kFailed, so that case does not need to set it. The results for kResult and kNoResult are untouched apart from the folded messages.

Tests should pin down that a single box comes back unchanged, that three equal boxes give one entry with "(3 times)", and that the order of first appearance holds. At the limit, 20 distinct warnings should give no closing line and 21 should give one that counts 1, with a box sent after them still present. For failures, a module stub that ends without a script end should give the box as the error, and a stub that has sent only a warning should give the fallback sentence. An existing script end should still win over any box.

@@ -4,12 +4,15 @@
  * FindGimpProcedures applies it to every module found and drops clashing names. RunGimpProcedure
  * prepares the platform record: the display as the request says, a collector for message boxes and
  * the script's end, and the script text when the run is not interactive. It runs the module and
- * turns EModuleRunEnd into the three ends GIMP's caller tells apart.
+ * turns EModuleRunEnd into the three ends GIMP's caller tells apart. A repeated message comes back
+ * once with a count, and FailureReason picks what the caller is told about a failed run.
  */
 #include "GimpHost.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A script warning stops nothing, and a long replay can give a great many. Past this number of
+// different ones, the rest are only counted.
+constexpr size_t kScriptWarningLimit = 20;
 
 // The procedure database's names are lower case words joined by dashes.
 std::string ProcedureWord(const std::string& menuName) {
@@ -41,21 +48,76 @@
 // to GIMP by the plug-in's own thread once the run is over.
 struct CMessageCollector {
   std::mutex mutex;
-  std::vector<std::string> boxes;
+  // A message as GIMP shows it, and how often the filter gave it.
+  struct CMessage {
+    std::string line;  // "caption: text"
+    size_t times;
+  };
+
+  std::vector<CMessage> messages;         // each line once, in the order first given
+  std::map<std::string, size_t> indexes;  // where a line stands in `messages`
+  size_t warningsKept = 0;                // script warnings in `messages`
+  size_t warningsLeftOut = 0;             // script warnings past the limit
+  std::string lastBox;                    // the line of the latest message box
   std::string scriptEnd;
 
   // The call can come from the filter's worker thread, hence the lock. A script end replaces any
-  // earlier one, and every other kind is appended as "caption: text".
+  // earlier one, and every other kind is added as "caption: text".
   static void Receive(void* context, int32_t kind, const char* caption, const char* text) {
     auto* self = static_cast<CMessageCollector*>(context);
     const std::lock_guard<std::mutex> lock(self->mutex);
     if (kind == keHostMessageScriptEnd) {
       self->scriptEnd = text;
     } else {
-      self->boxes.push_back(std::string(caption) + ": " + text);
-    }
+      self->Add(kind, std::string(caption) + ": " + text);
+    }
+  }
+
+  // Called with the lock held. A line already known only has its count raised, even past the
+  // limit. The limit is for warnings alone: a box may be the only sign that something went wrong.
+  void Add(int32_t kind, const std::string& line) {
+    if (kind == keHostMessageBox) lastBox = line;
+    const auto known = indexes.find(line);
+    if (known != indexes.end()) {
+      ++messages[known->second].times;
+      return;
+    }
+    if (kind == keHostMessageScriptWarning) {
+      if (warningsKept == kScriptWarningLimit) {
+        ++warningsLeftOut;
+        return;
+      }
+      ++warningsKept;
+    }
+    indexes.emplace(line, messages.size());
+    messages.push_back({line, 1});
+  }
+
+  // The messages for GIMP, read once the run is over.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const CMessage& message : messages) {
+      std::string line = message.line;
+      if (message.times > 1) line += " (" + std::to_string(message.times) + " times)";
+      lines.push_back(std::move(line));
+    }
+    if (warningsLeftOut > 0) {
+      lines.push_back("Further script warnings left out: " + std::to_string(warningsLeftOut));
+    }
+    return lines;
   }
 };
+
+// Why a run failed: the host's own account, else the module's script end, else the latest message
+// box. A script warning is never the reason, as it did not stop the script. Never empty.
+std::string FailureReason(const std::string& moduleName, const CModuleRunEnd& end,
+                          const CMessageCollector& collector) {
+  if (end.end == EModuleRunEnd::kFailed && !end.message.empty()) return end.message;
+  if (!collector.scriptEnd.empty()) return collector.scriptEnd;
+  if (!collector.lastBox.empty()) return collector.lastBox;
+  if (end.end == EModuleRunEnd::kScriptError) return moduleName + " did not accept the script";
+  return moduleName + " ended without a result";
+}
 
 }  // namespace
 
@@ -118,8 +180,8 @@
   const CModuleRunEnd end = RunFilterModule(procedure.module, layer, platform);
 
   CGimpRunResult result;
-  // The boxes are kept whatever the end, so GIMP can show them even after a failure.
-  result.messages = std::move(collector.boxes);
+  // The messages are kept whatever the end, so GIMP can show them even after a failure.
+  result.messages = collector.Lines();
   switch (end.end) {
     case EModuleRunEnd::kResult:
       result.end = CGimpRunResult::EEnd::kResult;
@@ -129,18 +191,10 @@
       break;
     case EModuleRunEnd::kScriptError:
     case EModuleRunEnd::kRunFailed:
-      // For script ends, `end` stays kFailed and the module's own words from the collector become
-      // the error.
-      result.error = collector.scriptEnd;
+    case EModuleRunEnd::kFailed:
+      // `result.end` is kFailed from the start.
+      result.error = FailureReason(procedure.module.name, end, collector);
       break;
-    case EModuleRunEnd::kFailed:
-      result.error = end.message;
-      break;
-  }
-  // A failure with nothing to say, such as a script end the module never reported, still gets a
-  // reason.
-  if (result.end == CGimpRunResult::EEnd::kFailed && result.error.empty()) {
-    result.error = procedure.module.name + " ended without a result";
   }
   return result;
 }
